The log row that a `COrvalinDoc` prepares for the view is meant to say how the run was opened, but it breaks when a keyword in the index file is very long. The row stops in the middle of that word, and the run mode, language or buffer address that should follow is lost, as is the `path='` label. Such an odd index line is when the row matters most. The row should show every keyword at full length, with all its labels in place, for both path and buffer runs. Rows that fit today must stay exactly as they are.

The constructor builds `loadLog_` in two stages. It first formats the code and the three keywords into `buf`, a 512-byte array, with `std::snprintf`, and then appends the rest as a `std::string`. The comment in the path branch shows that the cutting problem is already known for the data path, which is why the path stays outside the buffer. The keywords have the same problem: `editorWord`, `runModeWord` and `languageWord` all go through `%s` into the fixed array.

`std::snprintf` writes at most 511 characters plus the terminating NUL here, and its return value is ignored. Whatever does not fit disappears without a sign, and the second stage is then glued onto the broken end. These words come from the file: `IndexLine` keeps them exactly as they stand there, and unknown editor and run-mode words are decoded rather than refused. The header states a maximum length for the data path but none for the keywords. Whether `parseIndexLine` limits them anyway still has to be checked, but this code should not depend on it.

Take a path run with code 66, editor word `KRVEDIT`, a run-mode word of 600 letters X, data `/tmp/a.txt` and index file `/tmp/i.krv`. The text up to and including `runmode='` takes 51 characters, so today `buf` keeps 460 of the 600 letters. The row then continues directly with `/tmp/a.txt' (from '/tmp/i.krv')`. The closing quote of the run mode, the whole `lang` item and the `path='` label are gone, and the path reads as if it belonged to the run mode. With the new code the row holds all 600 letters, then the language, then `path='/tmp/a.txt' (from '/tmp/i.krv')`.

The buffer branch suffers more, because an unknown editor word ends up there. With code 66 and an editor word of 600 letters, the text up to `editor='` takes 33 characters, so 478 letters survive and nothing else from the format does. The run mode, the language and the address are all missing, although the index path and `buflen` still follow. This is the row I would want to read when an index line names an editor that the program does not know.

A larger array would only move the limit. Measuring with `std::snprintf` first and formatting a second time into a string of the right size would work, but it needs two passes and error handling for what is plain concatenation. I prefer to build the row from `std::string` pieces throughout, as the code already does for the path. The opening that both kinds of run share goes into one helper, `runLog`, and `pathRunLog` and `bufferRunLog` add their own endings. The two nearly identical format strings then become one, so the common items cannot drift apart.

Only the two numbers still need formatting. The code is printed with `%8.8d` and the address with `%8.8llx`, which means at least eight digits with leading zeros, and lower-case letters in the hexadecimal case. `eightDigits` does the same with `std::to_chars`, which also produces lower-case digits and does not depend on the locale, and then pads the result. A stream with `std::hex` would follow the global locale, which could insert digit grouping. The local array of 24 characters is enough, since an unsigned 64-bit value needs at most 20 decimal or 16 hexadecimal digits.

The numeric results must not move. Code 66 still gives `00000066`, and the address 4096 still gives `00001000`. An address with more than eight hexadecimal digits stays whole, as it does with `%8.8llx`. A negative address is converted to `unsigned long long` before formatting, as now, so -1 still appears as sixteen letters f. The code is a `uint16_t`, so it can be neither negative nor longer than five digits before padding.

The rest of the branch keeps its job. `dataPath`, `textAddress` and `textLength` are set from the same fields as before, and the view probably relies on them more than on the row. The address is still only printed, and the comment that says the text is never read through it remains correct. With `std::snprintf` gone, `<charconv>` takes the place of `<cstdio>`. The comment above the constructor should also say that the row is not shortened, because that is now a property a reader can count on.

A test should pin down the complete row for an ordinary path run and an ordinary buffer run, character by character, since those must not change. It should then repeat the path run with a very long run-mode word and the buffer run with a very long unknown editor word, and compare the complete row again. An address above eight hexadecimal digits is a useful extra case, because it shows that the padding never cuts. If the parser turns out to refuse long words, the long-word cases need words as long as it accepts.

@@ -8,15 +8,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 
 namespace orvalin::workspace {
 
+namespace {
+
+// value in the given base with leading zeros up to eight digits; a longer number stays whole.
+std::string eightDigits(unsigned long long value, int base) {
+    constexpr size_t kWidth = 8;
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+    const std::string text(digits, end.ptr);
+    return text.size() < kWidth ? std::string(kWidth - text.size(), '0') + text : text;
+}
+
+// The opening of the log row, the same for every run. The keywords come from the file and may have
+// any length, so the row is put together without a fixed buffer.
+std::string runLog(const IndexLine& run) {
+    return "KRVDoc: codenum=" + eightDigits(run.code, 10) + " editor='" + run.editorWord + "' runmode='" +
+           run.runModeWord + "' lang='" + run.languageWord + "'";
+}
+
+// The log row of a run whose data field is a path.
+std::string pathRunLog(const IndexLine& run, const std::string& indexPath) {
+    return runLog(run) + " path='" + run.data + "' (from '" + indexPath + "')";
+}
+
+// The log row of a run whose data field is a text address, shown in hexadecimal.
+std::string bufferRunLog(const IndexLine& run, int64_t textAddress, const std::string& indexPath) {
+    return runLog(run) + " buffer='" + eightDigits(static_cast<unsigned long long>(textAddress), 16) +
+           "' (from '" + indexPath + "') buflen=" + std::to_string(run.number);
+}
+
+}  // namespace
+
 // Turns an index file into the state of one editor run, and removes that file when the run's
 // document goes. The constructor reads only the first line; the view later works from the fields
 // set here and shows loadLog_ as its first row. A missing or empty file leaves the defaults
-// without a message, so loaded() tells whether the fields can be used.
+// without a message, so loaded() tells whether the fields can be used. loadLog_ gives the keywords
+// and the data of the line at full length, however long they are.
 COrvalinDoc::COrvalinDoc(const std::string& indexPath, QObject* parent) : QObject(parent), indexPath_(indexPath) {
     std::ifstream in(indexPath, std::ios::binary);
     std::string line;
@@ -33,23 +65,16 @@
     runMode = r->runMode;
     editorKind = r->editor;
     french = r->french ? 1 : 0;
-    char buf[512];
     // For these two editor kinds the data field is a path; for others it is a decimal number, kept
     // as textAddress and logged in hexadecimal.
     if (editorKind == kKrvEdit || editorKind == kPrintAppViaOle) {
         dataPath = r->data;
-        std::snprintf(buf, sizeof buf, "KRVDoc: codenum=%8.8d editor='%s' runmode='%s' lang='%s' path='", openCode,
-                      r->editorWord.c_str(), r->runModeWord.c_str(), r->languageWord.c_str());
-        // The path is appended outside the fixed buffer, so a long one is not cut off.
-        loadLog_ = std::string(buf) + dataPath + "' (from '" + indexPath + "')";
+        loadLog_ = pathRunLog(*r, indexPath);
     } else {
         textAddress = std::strtoll(r->data.c_str(), nullptr, 10);
         textLength = r->number;
-        std::snprintf(buf, sizeof buf, "KRVDoc: codenum=%8.8d editor='%s' runmode='%s' lang='%s' buffer='%8.8llx'",
-                      openCode, r->editorWord.c_str(), r->runModeWord.c_str(), r->languageWord.c_str(),
-                      static_cast<unsigned long long>(textAddress));
         // The text itself is never read through an address taken from a file.
-        loadLog_ = std::string(buf) + " (from '" + indexPath + "') buflen=" + std::to_string(textLength);
+        loadLog_ = bufferRunLog(*r, textAddress, indexPath);
     }
 }
 
